The Safe and Safe2 sector tests think in the caller's sector numbers. Even so, many expectations add the member's offset by hand, and some cast the sum as well, so the sector under test is hard to see and a forgotten offset is easy to write.

The worked command-block test also branches on the member: Safe checks two transfers and Safe2 checks a different one.

State the shift once for the partition pages, expected transfers and stored sectors. Run the same worked transfers for both members, with expected bytes still written out. Test names and existing checks stay.

The fixture runs each test for two members that differ in how the caller's sector 0 maps to the disk. For Safe2 the offset is 0, and for Safe it is 524,288, which is 0x80000. The Read and Write calls in the tests take the caller's numbers, such as 300 or 511, while the simulated disk is set up and inspected in sectors of the whole disk. Every expectation about the disk therefore has to cross from one numbering to the other.

At present each place makes that crossing itself. SetUp copies the offset into base and adds it to three partition starts. The write-and-read test has its own base and adds it three times, twice inside a static_cast to uint32_t. Other expectations spell out GetParam().offset + 511, + 454, + 256 and + 512. None of this is wrong, but the number that matters sits behind arithmetic that is the same each time.

The repetition also hides a particular mistake. If someone writes a new expectation and leaves out the offset, the Safe2 run still passes because its offset is 0, and only the Safe run fails. The failure then looks like a defect in the Safe disk family, although the expectation itself is at fault. When the tests speak only the caller's numbers, that slip is much harder to make.

I want the conversion in one small fixture method, OnDisk, which returns GetParam().offset + block. Three helpers build on it. TransferCdb gives the command block expected for a transfer, Held gives the bytes the disk stores, and SetPartitions writes a partition page whose starts are given in the caller's numbers. After that, SetUp can list its partitions as 256, 512 and 1024, the same numbers the later reads and writes use.

I considered putting the comparison into the helpers as well, for example a method that runs EXPECT_EQ on the last command. I decided against it because gtest would then report the line inside the helper, and a failure in a test with several transfers would need a trace to locate. Helpers that return values keep each EXPECT_EQ in the test body, so the reported line is the one that names the sector.

Another option is to move the offset into Cdb or PartitionPage. Both are free functions that know nothing of the test parameter, and they describe what the disk sees. The worked example also shows why a raw form is useful: it checks the literal bytes independently. So I leave those two functions alone and add the offset one layer above them, in the fixture, where the parameter is available.

TransferCdb narrows the shifted sector to 32 bits, as the present expectations do. For the sectors passed to it here, 256 and 300, the sum stays far below the limit: 0x80000 + 300 is 0x8012C. A case about addresses near the 32-bit edge should not rely on that cast, because a wrapped value in the expectation could hide the very fault being tested. I note the restriction in the comment above the helper.

The write of eight sectors at 300 shows that nothing changes for existing checks. For Safe, the present line builds Cdb(0x3B, 0x8012C, 8), whose address bytes are 2C 01 08 00. TransferCdb(0x3B, 300, 8) computes the same sum and passes the same three arguments, so the expected block is identical. For Safe2 both forms give address 300 and the bytes 2C 01 00 00. Held(300, 8) likewise asks the disk for the same sectors as disk.sectors(base + 300, 8).

The partition page behaves the same way. For Safe, the present SetUp passes starts of 0x80100, 0x80200 and 0x80400 with counts 256, 64 and 8. SetPartitions receives 256, 512 and 1024, shifts its own copy of the list, and hands the same three starts to PartitionPage. The counts are sizes, not positions, so they must not be shifted. Taking the list by value keeps the shift local, and a caller can still pass a braced list directly.

The partition-table expectation deserves some care. The disk reports partition 1 at the sector of the whole disk, and the comment beside the check says the offset is not taken off there, unlike in the sector calls. Writing the expected value as OnDisk(512) keeps that meaning and arguably states it better, since the name says which numbering the table uses. For Safe the value remains 0x80200, and for Safe2 it remains 512.

The worked command blocks have a different problem. The test derives safe from the offset and then runs one of two bodies. Safe reads one sector at 0 and writes two at 16, while Safe2 only reads eight sectors at 300. So the worked write is never checked for Safe2, and the worked read at 300 is never checked for Safe. The branch makes the test longer while giving each member less coverage.

Written side by side, the expected blocks for the two members differ in a single byte. The offset 0x80000 has one nonzero byte, the third of the address, which is byte 5 of the command block. Sectors 0, 16 and 300 all fit in the two lower address bytes, so nothing carries into it. Byte 5 is therefore 0x08 for Safe and 0x00 for Safe2, and one body can run the three transfers for both members with that byte as the only variable. For the read at 300 the Safe run now expects 3C 02 05 2C 01 08 00 08, followed by zeros.

I deliberately do not use TransferCdb or Held in that test. Its value lies in stating the result without the arithmetic the other tests share. If the Safe constant were changed by accident, expectations built from the same constant would move with it and keep passing. The literal byte 5, together with the literal sectors 0x80010 and 0x10 for the stored data, would not. The page the test installs covers 4,096 sectors from the caller's sector 0, so all three transfers lie inside one partition for either member.

This leaves the TEST_P names as they are, so filters that select these tests keep working, and it needs no new header. What should be pinned down is that every existing comparison still exists with the same expected value, and that the worked test now covers two reads and a write for each member, including the stored bytes of the write at sector 16. Those additional Safe and Safe2 cases are the only new behaviour the tests demand, and they follow from the same offset rule that the other transfers already check.

@@ -74,9 +74,8 @@
     // partition 1 covers 512 to 575 and partition 2 covers 1024 to 1031, which leaves 576 to 1023
     // as the gap.
     void SetUp() override {
-        const uint64_t base = GetParam().offset;
         // Partitions 0 and 1 side by side, 2 after a gap; 1 locked.
-        disk.setPartitionPage(PartitionPage({{base + 256, 256}, {base + 512, 64}, {base + 1024, 8}}));
+        SetPartitions({{256, 256}, {512, 64}, {1024, 8}});
         disk.setPartitionLocked(1, true);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use Disk()
         // without checking for null.
@@ -94,6 +93,23 @@
     // call to show that a refused call sent nothing.
     size_t Mark() const { return disk.rawCommands().size(); }
 
+    // The tests name sectors as the caller counts them. This gives the sector of the whole disk,
+    // and the helpers below use it wherever the disk is set up or looked at.
+    uint64_t OnDisk(uint64_t block) const { return GetParam().offset + block; }
+    // The command block expected for a transfer from the caller's sector block on. The address is
+    // cut to 32 bits, so this is not for sectors near the end of the address range.
+    Bytes TransferCdb(uint8_t op, uint64_t block, uint32_t count) const {
+        return Cdb(op, static_cast<uint32_t>(OnDisk(block)), count);
+    }
+    // The bytes the disk holds from the caller's sector block on.
+    Bytes Held(uint64_t block, size_t count) const { return disk.sectors(OnDisk(block), count); }
+    // Gives the disk a page of (first sector, count) partitions. Only the first sectors are
+    // positions, so only they are shifted.
+    void SetPartitions(std::vector<std::pair<uint64_t, uint64_t>> partitions) {
+        for (auto& partition : partitions) partition.first = OnDisk(partition.first);
+        disk.setPartitionPage(PartitionPage(partitions));
+    }
+
     disksim::WholeDisk disk{disksim::LoadKey("disk-channel-safedisk.key"),
                             {disksim::LoadKey("disk-auth-0.key"), disksim::LoadKey("disk-auth-1.key")}};
     // Built from disk, which therefore has to be declared before it.
@@ -101,16 +117,15 @@
 };
 
 TEST_P(SafeSectors, WritesAndReadsInsideAPartition) {
-    const uint64_t base = GetParam().offset;
     const Bytes data = Pattern(8, 3);
     ASSERT_EQ(Write(300, data.data(), 8), OK);
-    // The command carries the sector of the whole disk, so the member's offset is already added to
+    // The command carries the sector of the whole disk, so TransferCdb adds the member's offset to
     // the caller's 300.
-    EXPECT_EQ(disk.rawCommands().back(), Cdb(0x3B, static_cast<uint32_t>(base + 300), 8));
-    EXPECT_EQ(disk.sectors(base + 300, 8), data);
+    EXPECT_EQ(disk.rawCommands().back(), TransferCdb(0x3B, 300, 8));
+    EXPECT_EQ(Held(300, 8), data);
     Bytes back(8 * 512);
     ASSERT_EQ(Read(300, back.data(), 8), OK);
-    EXPECT_EQ(disk.rawCommands().back(), Cdb(0x3C, static_cast<uint32_t>(base + 300), 8));
+    EXPECT_EQ(disk.rawCommands().back(), TransferCdb(0x3C, 300, 8));
     EXPECT_EQ(back, data);
     // A read into no buffer is still a read.
     const size_t mark = Mark();
@@ -125,7 +140,7 @@
     EXPECT_NE(Write(511, two.data(), 2), OK);
     // Sector 511 lies in the open partition, yet it is still zero: the range is refused as a
     // whole, with no partial write up to the locked sector.
-    EXPECT_EQ(disk.sectors(GetParam().offset + 511, 1), Bytes(512, 0));
+    EXPECT_EQ(Held(511, 1), Bytes(512, 0));
     Bytes back(2 * 512);
     EXPECT_NE(Read(512, back.data(), 2), OK);
     // Opened, the same range is served across the boundary.
@@ -151,12 +166,12 @@
     ASSERT_EQ(Write(256, big.data(), 199), OK);
     ASSERT_EQ(Read(256, big.data(), 200), OK);
     // The last sector of the 199 written: 256 + 199 - 1 = 454.
-    EXPECT_EQ(disk.sectors(GetParam().offset + 454, 1), Bytes(512, 0x5A));
+    EXPECT_EQ(Held(454, 1), Bytes(512, 0x5A));
 
     // The command block alone, or data without sectors.
     mark = Mark();
     EXPECT_EQ(Write(256, nullptr, 0), OK);
-    EXPECT_EQ(disk.rawCommands().back(), Cdb(0x3B, static_cast<uint32_t>(GetParam().offset + 256), 0));
+    EXPECT_EQ(disk.rawCommands().back(), TransferCdb(0x3B, 256, 0));
     // Data and count have to agree: a buffer without sectors is refused just as sectors without a
     // buffer are. Of the three calls only the first, with neither, reaches the disk.
     EXPECT_EQ(Write(256, big.data(), 0), ARGUMENTBAD);
@@ -194,7 +209,7 @@
     ASSERT_EQ(Disk().getPartitionInfo(rig.ctx->handle, &rig.settings, luns.data(), &count), OK);
     // The table gives sectors of the whole disk: the member's offset is not taken off, unlike in
     // the sector calls.
-    EXPECT_EQ(luns[1].value0, GetParam().offset + 512);
+    EXPECT_EQ(luns[1].value0, OnDisk(512));
     EXPECT_EQ(luns[1].value1, 64u);
     EXPECT_EQ(luns[1].mask, 0x1Fu);
 
@@ -225,25 +240,25 @@
 
 TEST_P(SafeSectorExamples, CommandBlocks) {
     const bool safe = GetParam().offset != 0;
+    // The Safe offset of 0x80000 shows in the third address byte alone, which is byte 5 of the
+    // command block. It is written out here, so that a changed offset constant is noticed.
+    const uint8_t byte5 = safe ? 0x08 : 0x00;
     // Replaces the page from SetUp after the connect, so that one open partition starts at the
     // caller's sector 0 and covers the sectors 0, 16 and 300 used below.
-    disk.setPartitionPage(PartitionPage({{GetParam().offset, 4096}}));
+    SetPartitions({{0, 4096}});
     Bytes buffer(8 * 512);
-    if (safe) {
-        ASSERT_EQ(Read(0, buffer.data(), 1), OK);
-        EXPECT_EQ(disk.rawCommands().back(),
-                  (Bytes{0x3C, 0x02, 0x05, 0x00, 0x00, 0x08, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
-        const Bytes data = Pattern(2, 4);
-        ASSERT_EQ(Write(16, data.data(), 2), OK);
-        EXPECT_EQ(disk.rawCommands().back(),
-                  (Bytes{0x3B, 0x05, 0x05, 0x10, 0x00, 0x08, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
-        // The caller's sector 16 behind the offset: 0x80000 + 0x10.
-        EXPECT_EQ(disk.sectors(0x80010, 2), data);
-    } else {
-        ASSERT_EQ(Read(300, buffer.data(), 8), OK);
-        EXPECT_EQ(disk.rawCommands().back(),
-                  (Bytes{0x3C, 0x02, 0x05, 0x2C, 0x01, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
+    ASSERT_EQ(Read(0, buffer.data(), 1), OK);
+    EXPECT_EQ(disk.rawCommands().back(),
+              (Bytes{0x3C, 0x02, 0x05, 0x00, 0x00, byte5, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes data = Pattern(2, 4);
+    ASSERT_EQ(Write(16, data.data(), 2), OK);
+    EXPECT_EQ(disk.rawCommands().back(),
+              (Bytes{0x3B, 0x05, 0x05, 0x10, 0x00, byte5, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The caller's sector 16, for Safe behind the offset: 0x80000 + 0x10.
+    EXPECT_EQ(disk.sectors(safe ? 0x80010 : 0x10, 2), data);
+    ASSERT_EQ(Read(300, buffer.data(), 8), OK);
+    EXPECT_EQ(disk.rawCommands().back(),
+              (Bytes{0x3C, 0x02, 0x05, 0x2C, 0x01, byte5, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SafeSectorExamples, ::testing::ValuesIn(kSafeMembers),
